The tests try trimming without a named set on an empty view alone, so a wrong default set would go unnoticed. Check trimming with the default white space on the model texts, and pin down for each byte value whether it counts as white space.

The trimming checks in the text loop pass a set each time: `" "` for `trim_start` and `trim_end`, and `""` for the `trim` that must change nothing. The one call that leaves the set out is `trim(none)`, and an empty view gives an empty result whatever the set holds. The header's default, `kWhiteSpace`, has six bytes: space, tab, carriage return, newline, form feed and vertical tab. If one of them were lost, or another byte slipped in, these checks would still pass.

I add the missing checks in two forms. Inside the loop I build a model with `find_first_not_of` and `find_last_not_of`, as the neighbouring checks already do, and compare all three functions called without a set. I write the six bytes out in the test instead of using `kWhiteSpace`, because a model that reads the header's constant would follow any mistake in it. The random texts seldom begin or end with a given byte, though, so after the loop I also go through the 256 byte values one by one.

The header looks at the first few bytes by hand and leaves the rest to the library, so short runs alone would not reach the library's trimming. I therefore surround each model text with 700 repetitions of the six bytes, which is 4200 bytes on each side, and each single byte value with 20 spaces on each side. For an empty or all-blank text `end` is `npos`, so `end + 1` wraps to 0 and the model for `trim_end` is empty, which is what it should be.

For the text "\tx", `trim(text, " ")` keeps the tab and gives "\tx", while the new `trim(text)` check expects "x". In the loop over byte values, value 11, the vertical tab, expects "x", whereas value 8 expects the byte, "x" and the byte again. NUL and the bytes from 0x80 up are kept in the same way. The library itself needs no change, since these expectations follow from its documented default.

@@ -109,6 +109,15 @@
     // When last is npos, last + 1 wraps to 0, so an empty or all-space text expects "".
     ASSERT_EQ(trim_end(text, " "), text.substr(0, last + 1));
     ASSERT_EQ(trim(text, ""), text);
+    // Without a set, the six white-space bytes of ASCII are trimmed, in any order.
+    const std::string blanks = " \t\r\n\f\v";
+    const size_t start = text.find_first_not_of(blanks);
+    const size_t end = text.find_last_not_of(blanks);
+    const std::string inner = start == npos ? "" : text.substr(start, end - start + 1);
+    ASSERT_EQ(trim(text), inner);
+    ASSERT_EQ(trim(Repeat(blanks, 700) + text + Repeat(blanks, 700)), inner);
+    ASSERT_EQ(trim_start(text), start == npos ? "" : text.substr(start));
+    ASSERT_EQ(trim_end(text), text.substr(0, end + 1));
     // A leading NUL byte is expected to leave hash_sj2 unchanged.
     ASSERT_EQ(hash_sj2(text), hash_sj2(std::string(1, '\0') + text));
     // The prefix "ignored" before 32 'a' bytes is expected not to change the hash.
@@ -122,6 +131,15 @@
   EXPECT_EQ(compare(none, ""), 0);
   EXPECT_EQ(lower(none) + std::string(trim(none)) + to_utf8({}), "");
   EXPECT_EQ(to_utf16(none).size() + split(none, ',').size(), 0u);
+  // Of all byte values only the space and those from tab to carriage return are white space; the
+  // spaces around them are more than the header looks at by hand.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string core = byte + "x" + byte;
+    const std::string spaces(20, ' ');
+    const bool isBlank = value == ' ' || (value >= '\t' && value <= '\r');
+    EXPECT_EQ(trim(spaces + core + spaces), isBlank ? "x" : core) << value;
+  }
   EXPECT_EQ(hash_mscs("abc"), 193409669u);
   // The 5-byte view "abc\0d" is expected to hash like "abc", so bytes from the NUL on do not count
   // here.
